The F32 pack and unpack converters build only with a compiler that takes GNU inline assembly, and only for an x86 processor, because both go through the x87 unit unconditionally. Make them build for other little-endian targets and compilers as well, with the same converted values as on the x87 unit. A build for x86 should also be able to choose that route by defining `PIXEL_CONVERTERS_NO_X87`, so that it can be tested there. Without the define, x86 builds with GCC or Clang keep using the x87 unit. A big-endian target should be refused with a clear message.

The F32 paths depend on x87 assembly at both ends. `StoreScaled` writes Cb and Cr of a packed texel with an `__asm__` statement whose clobber list names `st(7)`. `UnpackF32` clears the x87 flags, converts a row with `TruncateRow` and then asks `X87InvalidRaised` whether the row must be gone over again. Neither path has a condition around it, so a compiler without GNU assembly syntax, or a processor without an x87 unit, cannot build this source at all.

The assembly is there for speed, not because the results need it. On the pack side, Y already comes from `conversionTables.floatOfHost`, and the table's header describes the entries as the exact binary32 bits of value / 4096 for every 16-bit host word. Cb and Cr are divided by the same 4096, so the same table answers for them too. The comment above `PackFloatTexel` explains that they are converted only because three lookups per pixel miss the first-level cache too often.

On the unpack side, the replacement also exists already. `RedoIndefinites` calls `HostFromChannelTruncated` for each value that came out as -32768, and that function works on the bits of the float. It is the authority for saturation and NaN today. If it handles every channel instead of only the doubtful ones, the x87 unit is no longer needed for the unpack.

I therefore want one switch, `PIXEL_CONVERTERS_X87`, that is 1 for GCC or Clang on 32-bit or 64-bit x86 and 0 everywhere else. A build can force it to 0 by defining `PIXEL_CONVERTERS_NO_X87`. The forced setting matters as much as the detection, because otherwise the second route could only be exercised on a different machine and would easily fall behind the first one.

I considered using the integer route everywhere and dropping the assembly. That would be less code, but the comment above the x87 helpers says that a value takes three instructions on the unit where the bits take twenty. The frames are large, so the x87 route stays the default wherever it builds. I also considered a plain cast from `channel * 4096.0f` to `int16_t`, but that is undefined for NaN and for out-of-range products, which are exactly the inputs whose results are specified.

For the pack, take Cb = -2048. Today the x87 unit loads the integer, scales it by 1 / 4096 and stores -0.5, whose bits are 0xBF000000. With the switch at 0, `StoreScaled` reads the word 0xF800 through `Load16` and stores the table entry for it, which is also 0xBF000000. Zero gives positive zero on both routes, because an integer zero has no sign to carry over.

For the unpack, take a channel of 0.25. The product with 4096 is 1024, which is in range, so both routes give 1024. A channel of 8.0 is more interesting, because its product 32768 does not fit. The x87 route stores -32768, raises the invalid flag, and the second pass replaces the value with 32767. The integer route calls `HostFromChannelTruncated` straight away and gets the same 32767. A NaN ends as 0 on both routes for the same reason.

One detail of `HostFromChannelTruncated` needs care. It takes its argument as a `float` by value, and a 32-bit x86 build may load that argument through the x87 unit. At present that happens while `UnpackF32` has the exceptions masked. Without the saved environment, a signalling NaN loaded this way could raise the invalid flag in the caller's environment, or trap if the caller has unmasked it. Passing a pointer and copying the four bytes with `memcpy` avoids any floating-point load, and the only existing call, in `RedoIndefinites`, changes with it.

To keep `UnpackF32` free of preprocessor conditions, I move the per-row work into `UnpackFloatRow` and give it two definitions. The x87 definition contains the same clear, convert, check and redo steps in the same order. The other definition loops over the pixels and converts channels 1, 2 and 3. `UnpackF32` then calls `UnpackFloatRow` once per row and does not need to know which route is in use.

`BeginTruncation` and `EndTruncation` get empty versions on the integer route, together with an empty `X87Environment`. This is slightly unusual, since they do nothing, but the alternative is a pair of conditions inside `UnpackF32` around the declaration and both calls. Empty functions say the same thing once: this route changes no control word and raises no flag, so there is nothing to put back.

Opening the source to more processors exposes an assumption that the assembly used to guard by accident. The 16-bit converters probably all build their texels as 32-bit words with the first channel in the low half, which is right only on a little-endian machine. A big-endian build fails on the x87 instructions today, but it would now compile and mix up channels. I add an `#error` for it, based on `__BYTE_ORDER__`. Compilers that do not define that macro skip the check.

This does not make the whole program portable. The SSE converters in `core/pixel_converters_sse.cpp` are x86 code by nature and call `UnpackHalfFrame` from here, so a build for another processor probably has to leave them out, and that is a question for the build setup. What this change provides is that the plain converters no longer stand in the way, with unchanged signatures for all callers.

The comments have to follow the code. The opening comment says that a value costs a few integer operations or one x87 conversion, so it needs to state that the F32 unpack costs more without the unit. The comment above `PackFloatTexel` says that Cb and Cr are converted, which now holds only with the switch at 1. The comment about the x87 environment should say what happens in the other case.

A test should run the existing converter checks in a second x86 build with `PIXEL_CONVERTERS_NO_X87` defined. The pack is worth checking over all 65,536 host words in Cb and Cr. For the unpack, the values to pin down are both zeros, a subnormal, products just below and at 32768, products around -32768 and -32769, both infinities, and quiet and signalling NaNs. It should also check that the caller's x87 control word and flags are the same after the call as before it.

@@ -6,12 +6,30 @@
 // a few integer operations or one x87 conversion, and the 16-bit converters
 // move two pixels (12 bytes, three 32-bit words) per turn instead of one
 // value at a time.
+//
+// The F32 converters reach the x87 unit through GNU inline assembly. Where
+// the compiler or the processor does not offer that, or where the build
+// defines PIXEL_CONVERTERS_NO_X87, they use the table and the bits of the
+// float instead. The results are the same, but the F32 unpack then spends
+// some twenty integer operations on each value.
 #include "core/pixel_converters.h"
 
 #include <cstddef>
 #include <cstring>
 
 #include "core/conversion_tables.h"
+
+#if !defined(PIXEL_CONVERTERS_NO_X87) && (defined(__GNUC__) || defined(__clang__)) && \
+    (defined(__i386__) || defined(__x86_64__))
+#define PIXEL_CONVERTERS_X87 1
+#else
+#define PIXEL_CONVERTERS_X87 0
+#endif
+
+// Texels are put together and taken apart as little-endian words.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "The pixel converters need a little-endian processor."
+#endif
 
 namespace {
 
@@ -64,6 +82,7 @@
 
 // ---- Host -> texture.
 
+#if PIXEL_CONVERTERS_X87
 // value / 4096 as binary32 on the x87 unit: load the 16-bit integer, scale,
 // store single. Exact in every precision and rounding mode. The load takes
 // a stack slot for the moment; the st(7) clobber keeps one free.
@@ -76,12 +95,21 @@
                          : "m"(*reinterpret_cast<const int16_t*>(value)), "m"(packScale)
                          : "st(7)");
 }
-
-// (0, Y, Cb, Cr) / 4096 as binary32. Y is looked up and Cb and Cr converted:
-// with all three looked up, random frames spread the lookups over 24 KB of
-// the table and most of them miss the first-level cache next to the frame's
-// own traffic; with all three on the x87 unit, its conversions are the
-// limit. Shared out like this, each takes its part at its own pace.
+#else
+// value / 4096 as binary32 without the x87 unit: the table holds the exact
+// bits for every host word.
+inline void StoreScaled(unsigned char* out, const unsigned char* value)
+{
+    Store32(out, conversionTables.floatOfHost[Load16(value)]);
+}
+#endif
+
+// (0, Y, Cb, Cr) / 4096 as binary32. With PIXEL_CONVERTERS_X87, Y is looked
+// up and Cb and Cr converted: with all three looked up, random frames spread
+// the lookups over 24 KB of the table and most of them miss the first-level
+// cache next to the frame's own traffic; with all three on the x87 unit, its
+// conversions are the limit. Shared out like this, each takes its part at
+// its own pace. Without the unit, StoreScaled looks up Cb and Cr as well.
 inline void PackFloatTexel(unsigned char* texel, const unsigned char* pixel)
 {
     Store32(texel, 0);
@@ -213,10 +241,12 @@
 // Saturation instead of keeping the low 16 bits: a channel of 8.0 must come
 // back as the brightest value, not as -32768. NaN has neither sign nor size;
 // it gives 0 (black luma, neutral chroma), the least visible choice.
-int16_t HostFromChannelTruncated(float channel)
+// The channel comes by address, so that no floating-point load can raise an
+// exception for a signalling NaN.
+int16_t HostFromChannelTruncated(const float* channel)
 {
     uint32_t bits;
-    std::memcpy(&bits, &channel, sizeof bits);
+    std::memcpy(&bits, channel, sizeof bits);
     const uint32_t magnitudeBits = bits & 0x7FFFFFFFu;
     const uint32_t negative = bits >> 31;
     // The significand holds the product's integer part after a right shift
@@ -283,7 +313,12 @@
 // without a look at what was stored; only a row that raised the flag is
 // gone over again, and there the -32768s are worked out on the bits, which
 // tell a true -32768 from saturation and NaN.
+//
+// Without PIXEL_CONVERTERS_X87 every channel is worked out on the bits, and
+// the caller's environment is left alone.
 namespace {
+
+#if PIXEL_CONVERTERS_X87
 
 struct X87Environment {
     unsigned char bytes[28];  // FNSTENV's protected-mode image
@@ -339,11 +374,43 @@
         int16_t* values[3] = {&out[x].y, &out[x].cb, &out[x].cr};
         for (int c = 0; c < 3; ++c) {
             if (*values[c] == -32768) {
-                *values[c] = HostFromChannelTruncated(in[4 * x + 1 + c]);
+                *values[c] = HostFromChannelTruncated(in + 4 * x + 1 + c);
             }
         }
     }
 }
+
+// Between BeginTruncation and EndTruncation only.
+void UnpackFloatRow(YCPixel* out, const float* in, int32_t width)
+{
+    ClearX87Flags();
+    TruncateRow(out, in, width);
+    if (X87InvalidRaised()) {
+        RedoIndefinites(out, in, width);
+    }
+}
+
+#else
+
+// Integer operations need no rounding control and raise no flags, so there
+// is nothing to set, save or put back.
+struct X87Environment {};
+
+void BeginTruncation(X87Environment*) {}
+
+void EndTruncation(const X87Environment*) {}
+
+void UnpackFloatRow(YCPixel* out, const float* in, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const float* texel = in + 4 * x;
+        out[x].y = HostFromChannelTruncated(texel + 1);
+        out[x].cb = HostFromChannelTruncated(texel + 2);
+        out[x].cr = HostFromChannelTruncated(texel + 3);
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -359,11 +426,7 @@
         const float* in =
             reinterpret_cast<const float*>(TexelRow(texels, texelPitch, texelBytesF32, r));
         YCPixel* out = host + static_cast<ptrdiff_t>(r) * hostPitch;
-        ClearX87Flags();
-        TruncateRow(out, in, width);
-        if (X87InvalidRaised()) {
-            RedoIndefinites(out, in, width);
-        }
+        UnpackFloatRow(out, in, width);
     }
     EndTruncation(&saved);
 }
